The data block that the bump and steering dialogs copy to the notebook does not load back as the input it was copied from. The block records whether existing kicks are deleted and which plane is used, but loading ignores both lines, so a vertical bump can come back as horizontal. Amplitudes and slopes that the dialog shows rounded are also copied rounded, so a small slope can return as zero. Loading a copied block should restore both choices and the full numbers. Blocks already in notebooks must stay loadable, and values that six decimals express exactly should be written as today.

The block that BuildNotebookBlock writes has a fixed order: time stamp, title, a line for the existing kicks, a line for the plane, and then one value per line. OnClick_LoadFromNotebook reads the block back by position. It uses block[1] to check the number of kicks and the lines from block[4] on for the fields. The lines block[2] and block[3] are never looked at, although they hold two of the choices that define the input. This is the first half of the problem.

Take a steering that is copied with "Vertical" in its fourth line and later loaded into a dialog where HorizontalRadio is checked. Under the present code the positions, amplitude and slope all appear in the fields, while the plane stays horizontal. Nothing tells the user so, because the load looks complete. With the new code the same block checks VerticalRadio, and the third line sets DeleteRadio or AddRadio in the same way.

The second half is on the writing side. BuildNotebookBlock adds f->Text() for every field, and for a real number that text comes from RealField, which prints six decimals. The comment above RealField says that smaller digits are missing and that ShowValue therefore gets the number as well. TEdit keeps that number and returns it from ShownValue while the text is as it was shown. The dialog thus knows the exact value, but the block does not carry it.

With an amplitude of 0.0012345678, the field shows 0.001235 and the present block holds 0.001235, so loading gives a slightly different bump. A slope of 0.0000004 is worse: the block holds 0.000000, and the slope is gone after loading. Under the new code the two lines hold 0.0012345678 and 0.0000004. An amplitude of 0.01 still gives 0.010000 with its two leading blanks, because six decimals already express it.

I treat both halves as one fault, since the purpose of the block is to bring an input back. Correcting only the radio buttons would still let a copied block return other numbers than the dialog would calculate with. Correcting only the digits would leave the plane to chance, which is probably the more harmful error, because a wrong plane is a different calculation and not just a rounded one.

For the numbers I could simply raise the decimals in RealField, but that would change what the form displays and would still cut some values. Printing with "%.17g" would be exact, but it would turn 0.1 into 0.1 followed by a tail of digits and would use exponents for small numbers. I prefer plain decimal notation, starting at six decimals and adding one at a time until reading the text back gives the same double. The lines then look like the present ones and grow only where digits would be lost.

The search for the number of decimals needs an end and a large enough buffer. The smallest normal doubles start about 308 places after the point and need up to 17 significant digits, so 340 decimals are enough. A very large double has 309 digits before the point. A buffer of 700 characters holds both lengths together with the sign and the point, so the text cannot be cut. The loop usually stops after a few rounds, and it runs only when a button is clicked.

The whole number should be written only where the field really holds one. ShownValue is empty once the user has typed something else, and it is also empty for the kick and reference positions, which are set as plain text. In those cases the field's text goes into the block as it stands, checked or not, just as now. The same applies when the text already reads as the exact number. Only a rounded text is replaced, so most blocks come out character for character as before.

I leave the loading of the fields as it is: the trimmed text goes in through SetText. Calling ShowValue there with a six-decimal text would look tidier, but it would reformat entries such as 0.5 that a user typed before copying. A long text in an edit is harmless, and TInputCheck reads plain numbers from it when the input is accepted. A second copy then takes that text unchanged, so repeated copying and loading does not lose digits.

For the two choices, the writer and the reader must agree on four texts: "Delete existing kicks", "Add to kicks", "Horizontal" and "Vertical". I give each of them one named constant used on both sides. The wording must not change, because notebooks already hold it. This also means that blocks copied before this work regain their plane and kick choice when loaded, since the present code already writes the lines. Digits that an old block has already lost cannot come back, of course.

A choice line could have been altered by hand in the notebook and match neither text. Refusing the whole block would be stricter, but such a block loads its numbers today, and I do not want to take that away. In that case the dialog keeps the choice it shows. Blanks around the line are trimmed before comparing, so an indentation or a stray carriage return does no harm. Guessing from a part of the text seems wrong to me, because a mistaken guess would silently select a plane.

The choices must be set only after the title check, so that a block with another number of kicks still changes nothing in the dialog. The number of lines asked of LoadNotebookBlock stays the same: three lines plus the number of fields. The choice lines lie before the values that are already read, so no new access can run past the end. As three different positions now matter besides the first value, I name the line numbers instead of adding more bare indices.

Loading "Delete existing kicks" into a dialog set to add kicks does change what accepting it will do. That is what the block says, and the radio button shows it before the user goes on. SetChecked runs a radio button's OnClick, and as far as I know these buttons have no handler, so nothing else should follow. The command that opens the dialog passes the record on to StoreBumpRecord, so the restored plane also becomes the stored input for that type once the dialog is accepted.

A test should build a block with the vertical plane and the add choice, load it into a dialog set the other way, and expect both radio buttons to follow. A second test should show an amplitude of 0.0012345678 and a slope of 0.0000004 and expect those digits in the block and, after loading, in the fields. It should also pin that 0.01 keeps its present line and that a typed text is copied untouched. Two more cases are worth keeping: an unknown plane line leaves the plane alone while the numbers load, and a block of the wrong bump type changes neither fields nor choices.

@@ -2,6 +2,8 @@
 #include "analysis/Inpt_Bmp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/Globals.h"
@@ -118,6 +120,20 @@
     return b;
 }
 
+// The number in plain decimal notation with as many decimals as it takes to read the same number
+// back, six at least: 0.0012345678 gives "0.0012345678", where RealField gives "0.001235".
+std::string WholeRealField(double v) {
+    // The smallest normal numbers begin some 308 places after the point and have up to 17 digits.
+    constexpr int MaxDecimals = 340;
+    // Room for a sign, the 309 digits of the largest number, the point and all the decimals.
+    char b[700];
+    for (int decimals = 6; decimals <= MaxDecimals; ++decimals) {
+        std::snprintf(b, sizeof b, "%10.*f", decimals, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    return b;
+}
+
 }  // namespace
 
 // Creates the controls of all types whatever the kind, so that no field pointer is null;
@@ -216,6 +232,17 @@
     // Of the fields that BlockFields returns only the second amplitude is left here, so it needs
     // no test.
     return d.Amp2Label->Caption();
+}
+
+// The value of a field in the text block: its text as it stands, except where the field shows a
+// number rounded. OnClick_OK takes such a number whole, so the block must carry it whole as well, or
+// a slope of 0.0000004 would come back from the notebook as 0.
+std::string FieldBlockText(const TEdit* f) {
+    const std::string text = f->Text();
+    // No number is held for the positions and for anything typed; there the text is all there is.
+    const std::optional<double> shown = f->ShownValue();
+    if (!shown || std::strtod(text.c_str(), nullptr) == *shown) return text;
+    return WholeRealField(*shown);
 }
 
 }  // namespace
@@ -351,18 +378,42 @@
 // Begins with the dash because BuildNotebookBlock puts the number of kicks in front: kind 4 gives
 // a title starting "4-BUMP".
 constexpr const char* BumpBlockTitle = "-BUMP INPUT DATA: - can be reloaded, do not re-format";
+
+// The lines of a block by their index, the time stamp being line 0. The values follow one per line
+// from BlockValuesLine on, in the order of BlockFields.
+constexpr std::size_t BlockTitleLine = 1;
+constexpr std::size_t BlockKicksLine = 2;
+constexpr std::size_t BlockPlaneLine = 3;
+constexpr std::size_t BlockValuesLine = 4;
+
+// The texts of the two choices in a block. Blocks already saved hold these words, so with another
+// wording their choices would no longer be recognised.
+constexpr const char* DeleteKicksText = "Delete existing kicks";
+constexpr const char* AddKicksText = "Add to kicks";
+constexpr const char* HorizontalText = "Horizontal";
+constexpr const char* VerticalText = "Vertical";
+
+// Checks the one of two radio buttons whose text the line holds. A line changed by hand into
+// something else names neither, and the dialog then keeps the choice it shows.
+void TakeBlockChoice(const std::string& line, const char* firstText, TRadioButton* first, const char* secondText,
+                     TRadioButton* second) {
+    const std::string choice = Trimmed(line);
+    if (choice == firstText) first->SetChecked(true);
+    else if (choice == secondText) second->SetChecked(true);
+}
 }  // namespace
 
 // The layout is fixed: time stamp, title, environment, plane, then one value per line and a
 // closing blank line. Kind 3 has five values and so ten lines. The texts are taken as they stand
-// in the fields, checked or not.
+// in the fields, checked or not; only a number that its field shows rounded is written with all its
+// digits, so that the block loads back as the input it was copied from.
 void TBumpInput::BuildNotebookBlock() {
     NotebookBlock->Clear();
     NotebookBlock->Add(TimeStampText());
     NotebookBlock->Add(Kind == 2 ? std::string(MagnetBlockTitle) : std::to_string(Kind) + BumpBlockTitle);
-    NotebookBlock->Add(DeleteRadio->Checked() ? "Delete existing kicks" : "Add to kicks");
-    NotebookBlock->Add(HorizontalRadio->Checked() ? "Horizontal" : "Vertical");
-    for (TEdit* f : BlockFields(*this)) NotebookBlock->Add(FieldLabel(*this, f) + " " + f->Text());
+    NotebookBlock->Add(DeleteRadio->Checked() ? DeleteKicksText : AddKicksText);
+    NotebookBlock->Add(HorizontalRadio->Checked() ? HorizontalText : VerticalText);
+    for (TEdit* f : BlockFields(*this)) NotebookBlock->Add(FieldLabel(*this, f) + " " + FieldBlockText(f));
     NotebookBlock->Add("");
 }
 
@@ -379,20 +430,27 @@
 void TBumpInput::OnClick_LoadFromNotebook(TObject*) {
     const std::vector<TEdit*> fields = BlockFields(*this);
     std::vector<std::string> block;
-    // The block's values start at its fifth line; a block cut short loads nothing.
+    // The lines asked for are those after the time stamp: the title, the two choices and the values.
+    // A block cut short loads nothing.
     // Any bump's block is found, so that one of another number of kicks is named as such.
-    if (!LoadNotebookBlock(*StampEdit, Kind == 2 ? MagnetBlockTitle : BumpBlockTitle, 3 + fields.size(), block))
+    if (!LoadNotebookBlock(*StampEdit, Kind == 2 ? MagnetBlockTitle : BumpBlockTitle,
+                           BlockValuesLine - 1 + fields.size(), block))
         return;
     // The title is the second line and its first character is the number of kicks, so a "3-BUMP"
     // block is refused in a four-kick dialog. The test for an empty line comes first because the
-    // next one reads that character. This happens before any field is changed.
-    if (Kind != 2 && (block[1].empty() || block[1][0] != static_cast<char>('0' + Kind))) {
+    // next one reads that character. This happens before any field or choice is changed.
+    const std::string& title = block[BlockTitleLine];
+    if (Kind != 2 && (title.empty() || title[0] != static_cast<char>('0' + Kind))) {
         MessageBox("No Action. Data is for wrong bump type", "CANNOT LOAD INPUT", MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The choices belong to the input as much as the numbers do: without them a vertical bump loaded
+    // into a dialog set to the horizontal plane would be calculated in the wrong plane.
+    TakeBlockChoice(block[BlockKicksLine], DeleteKicksText, DeleteRadio, AddKicksText, AddRadio);
+    TakeBlockChoice(block[BlockPlaneLine], HorizontalText, HorizontalRadio, VerticalText, VerticalRadio);
     // The blank after "=" is the block's separator: trimmed, so that repeated copies do not grow the fields.
-    for (std::size_t j = 0; j < fields.size(); ++j) fields[j]->SetText(Trimmed(BlockLineValue(block[4 + j])));
-
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        fields[j]->SetText(Trimmed(BlockLineValue(block[BlockValuesLine + j])));
 }
 
 namespace {
